The document tests for highlighting read formats back at a few chosen characters, so a mark that starts too early, ends too late or appears somewhere unexpected can pass unnoticed. They should state exactly which text carries a colour, italic, bold or a point size after keyword, phrase, word and reset operations.

Some cases are also untested: a keyword with neither italic nor bold, a one-word query, a phrase with its own size, a reset that turns italic off, and phrase and word highlighting in a text box. Please cover these and keep the existing checks.

The document tests depend on `formatAt`, which puts a cursor one position past a character and returns the format there. That is fine for asking about one character, but every check built on it is a sample. A test can show that the "c" of "court" is blue without showing where the blue starts or stops, or whether it turns up again elsewhere in the text.

`PhraseWordsAndReset` shows the gap clearly. Its document is "Abc ab", a line feed, then "law court law". After `HighlightWords` with "law court", the test checks colour, weight and size at the "c" of "court", and only the size at offset 7, the "l" that opens the second line. If the operation wrongly turned that first "law" dark green and bold but left its size at 9, each of those checks would still hold. The last "law", which should be marked, is not checked there at all.

What these tests should compare is the marked text itself. I want a helper that walks the document's plain text, asks `formatAt` about each character, and collects the unbroken stretches whose format passes a given condition. The result is a `QStringList` in text order, so an expectation reads as the words that are blue or bold, and a failure prints the text that was really marked.

The obvious alternative is more `formatAt` calls at the edges of each mark, as the present check on `room + 4` and `room + 5` does for "courtroom". That works for one edge, but it needs an offset calculation each time and still says nothing about the rest of the document. A list of stretches checks both edges of each mark and the absence of any others in one comparison.

Line feeds need care. `formatAt` uses `QTextCursor::charFormat`, and when the cursor stands at the start of a non-empty paragraph, Qt reports the format of the character that follows. Asking about the line feed at offset 6 would therefore really ask about the "l" at offset 7. The helper should end a stretch at a line feed and never query its format, which also means that a mark covering two lines appears as two entries.

On top of that walk, four thin wrappers for colour, italic, bold and point size keep the tests short. The condition can be a template parameter, because the callers are small lambdas in the same file, so no new header is needed.

For the phrase step the expected list follows from the range rule. `PhraseRanges` accepts a match at the start of the text or after a blank and takes one character more. The "ab" in "Abc" therefore gives "Abc", and the second "ab" reaches over the line feed, which the helper leaves out, so red should read back as "Abc" and "ab". Point size 9 should still cover both lines, which extends the present check at offset 0 to the whole document.

For the word step, "law" is found after the blank at offset 16 and "court" after the blank at offset 10, and each range includes its blank. The ranges meet, because the character after "court" is the blank before the last "law". Dark green, bold and 14 points should therefore each read back as the single stretch " court law", while 9 points should cover "Abc ab" and the opening "law". With the faulty result I described, dark green would give "law court law" instead, and the comparison would fail.

The keyword test can be pinned in the same way. Blue should be " court " and " par b red ", since the blanks between the three words are shared by neighbouring ranges. Italic should be "court" twice, the second time inside "courtroom". Bold follows the bare words anywhere, so it also reaches the "par" after the backslash and the "b" between braces, which the present checks never look at.

That test asks for bold in both of its calls. A separate case with italic and bold both false should show that only the colour changes. The text "the Court sat. One court. No courtroom" also brings a capitalised form and a full stop into a document: blue should be " Court " and " court.", with red found nowhere although red is the colour passed.

A one-word query deserves its own document case because it follows the phrase rule instead of the word rule. With " law " on "Law court law", the opening word counts and the stretches are "Law " and "law", without a leading blank. On the same document I can highlight the phrase "COURT" at 16 points, since the phrase step elsewhere passes size 0. Red and 16 points should then both cover exactly "court ", and the green stretches should stay as they were.

Reset has two weak points. `PhraseWordsAndReset` puts no italic in its document, so its reset cannot show that italic is turned off. It also resets to black, and a character that never had a foreground set already reads back as black in Qt. A case that marks "court ruling" with italic and bold, then resets to dark green, settles both: italic and bold should be gone, and dark green should cover the whole sentence. In the existing test, size 0 should keep the 14-point and 9-point stretches, and size 11 should then cover both lines.

The text box test calls only the keyword and reset overloads on a `QTextEdit`, and for both it checks only that the selection ends collapsed. An overload that collapsed the selection but did no formatting would pass. Reading the stretches from `box.document()` closes that for these two, and the phrase and word overloads should get the same pair of checks. On "the court met", the phrase "met" should give "met" in red, and the query "court met" should give " court met" in dark green.

I keep every present assertion. The sampled checks document particular characters, such as the sixth letter of "courtroom", and they still point to a precise offset when something breaks. The expectations rest on the documented range rules and on the ranges that the tests for plain strings already compare, so I expect them to hold with the highlighting as it stands, though a run still has to confirm it. The opening comment should also mention the stretches, because it now says that formats are read only at chosen characters.

@@ -3,8 +3,9 @@
  * functions that put formats on a QTextDocument or QTextEdit. The range tests compare the
  * substrings each range covers, which reads more easily than offsets. The document tests read the
  * format back at chosen characters through formatAt, checking colour, italic, weight and point
- * size. They also check that the plain text stays unchanged and that a text box's selection ends
- * collapsed.
+ * size, and compare the whole stretches of text that carry a format, so that a mark reaching too
+ * far or standing in the wrong place shows up. They also check that the plain text stays unchanged
+ * and that a text box's selection ends collapsed.
  */
 #include "text_engine/highlight_ranges.h"
 #include "text_engine/highlighting.h"
@@ -44,6 +45,48 @@
     QTextCursor cursor(&document);
     cursor.setPosition(position + 1); // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// The unbroken stretches of text whose characters all have a format that passes the test, in text
+// order. A line feed always ends a stretch: after it the cursor stands at the start of a
+// paragraph, where formatAt would read the character that follows.
+template <typename Test>
+QStringList stretches(QTextDocument &document, Test passes)
+{
+    const QString text = document.toPlainText();
+    QStringList out;
+    bool open = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) != u'\n' && passes(formatAt(document, int(i)));
+        if (marked && !open)
+            out.append(QString());
+        if (marked)
+            out.last().append(text.at(i));
+        open = marked;
+    }
+    return out;
+}
+
+QStringList inColour(QTextDocument &document, const QColor &colour)
+{
+    return stretches(document, [&colour](const QTextCharFormat &format) {
+        return format.foreground().color() == colour;
+    });
+}
+
+QStringList inItalic(QTextDocument &document)
+{
+    return stretches(document, [](const QTextCharFormat &format) { return format.fontItalic(); });
+}
+
+QStringList inBold(QTextDocument &document)
+{
+    return stretches(document, [](const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; });
+}
+
+QStringList inSize(QTextDocument &document, int points)
+{
+    return stretches(document, [points](const QTextCharFormat &format) { return format.fontPointSize() == points; });
 }
 
 } // namespace
@@ -125,6 +168,55 @@
     const int par = int(text.indexOf(u" par "_s)) + 1;
     EXPECT_EQ(formatAt(document, par).foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(formatAt(document, int(text.indexOf(u"Plain"_s))).fontWeight(), QFont::Normal);
+
+    // Neighbouring words share the blank between them, so the second keyword is one blue stretch.
+    EXPECT_EQ(inColour(document, QColor(0, 0, 255)), (QStringList{u" court "_s, u" par b red "_s}));
+    EXPECT_EQ(inItalic(document), (QStringList{u"court"_s, u"court"_s}));
+    // Bold takes the bare words anywhere, after the backslash and between the braces too.
+    EXPECT_EQ(inBold(document),
+              (QStringList{u"court"_s, u"court"_s, u"par"_s, u"b"_s, u"red"_s, u"par"_s, u"b"_s}));
+}
+
+TEST(Highlighting, KeywordWithoutItalicOrBoldIsOnlyColoured)
+{
+    QTextDocument document;
+    document.setPlainText(u"the Court sat. One court. No courtroom"_s);
+    HighlightKeywordsRtf(document, u"court"_s, Qt::red, false, false);
+    EXPECT_EQ(inColour(document, QColor(0, 0, 255)), (QStringList{u" Court "_s, u" court."_s}));
+    EXPECT_EQ(inColour(document, Qt::red), QStringList());
+    EXPECT_EQ(inItalic(document), QStringList());
+    EXPECT_EQ(inBold(document), QStringList());
+}
+
+TEST(Highlighting, OneWordQueryAndPhraseWithASize)
+{
+    QTextDocument document;
+    document.setPlainText(u"Law court law"_s);
+    // A single word follows the phrase rule: the opening word counts and no leading blank is taken.
+    HighlightWords(document, u" law "_s, Qt::darkGreen, 0, false);
+    EXPECT_EQ(inColour(document, Qt::darkGreen), (QStringList{u"Law "_s, u"law"_s}));
+    EXPECT_EQ(inBold(document), QStringList());
+
+    HighlightPhrase(document, u"COURT"_s, Qt::red, 16);
+    EXPECT_EQ(inColour(document, Qt::red), QStringList{u"court "_s});
+    EXPECT_EQ(inSize(document, 16), QStringList{u"court "_s});
+    EXPECT_EQ(inColour(document, Qt::darkGreen), (QStringList{u"Law "_s, u"law"_s}));
+}
+
+TEST(Highlighting, ResetTurnsItalicAndBoldOff)
+{
+    QTextDocument document;
+    const QString text = u"the court ruling was read"_s;
+    document.setPlainText(text);
+    HighlightKeywordsRtf(document, u"court ruling"_s, Qt::blue, true, true);
+    EXPECT_EQ(inItalic(document), (QStringList{u"court"_s, u"ruling"_s}));
+    EXPECT_EQ(inBold(document), (QStringList{u"court"_s, u"ruling"_s}));
+
+    // Not black: text that never had a colour reads back as black too.
+    ResetRichText(document, Qt::darkGreen, 0);
+    EXPECT_EQ(inItalic(document), QStringList());
+    EXPECT_EQ(inBold(document), QStringList());
+    EXPECT_EQ(inColour(document, Qt::darkGreen), QStringList{text});
 }
 
 TEST(Highlighting, PhraseWordsAndReset)
@@ -144,6 +236,9 @@
     EXPECT_NE(formatAt(document, 3).foreground().color(), QColor(Qt::red));
     // Size 0 leaves the size as it was.
     EXPECT_EQ(formatAt(document, 0).fontPointSize(), 9);
+    // The character after the second match is the line feed, so the next line stays as it was.
+    EXPECT_EQ(inColour(document, Qt::red), (QStringList{u"Abc"_s, u"ab"_s}));
+    EXPECT_EQ(inSize(document, 9), (QStringList{u"Abc ab"_s, u"law court law"_s}));
 
     HighlightWords(document, u"law court"_s, Qt::darkGreen, 14, true);
     const int court = int(document.toPlainText().indexOf(u"court"_s));
@@ -152,15 +247,26 @@
     EXPECT_EQ(formatAt(document, court).fontPointSize(), 14);
     // Offset 7 is the "l" of the law just after the line feed at 6.
     EXPECT_EQ(formatAt(document, 7).fontPointSize(), 9); // the "law" that opens its line after a line break
+    // The ranges of "court" and the last "law" share a blank; colour, weight and size agree.
+    EXPECT_EQ(inColour(document, Qt::darkGreen), QStringList{u" court law"_s});
+    EXPECT_EQ(inBold(document), QStringList{u" court law"_s});
+    EXPECT_EQ(inSize(document, 14), QStringList{u" court law"_s});
+    EXPECT_EQ(inSize(document, 9), (QStringList{u"Abc ab"_s, u"law"_s}));
 
     ResetRichText(document, Qt::black, 0);
     EXPECT_EQ(formatAt(document, court).foreground().color(), QColor(Qt::black));
     EXPECT_EQ(formatAt(document, court).fontWeight(), QFont::Normal);
     EXPECT_EQ(formatAt(document, court).fontPointSize(), 14); // size 0 keeps each size
+    EXPECT_EQ(inSize(document, 14), QStringList{u" court law"_s});
+    EXPECT_EQ(inSize(document, 9), (QStringList{u"Abc ab"_s, u"law"_s}));
+    EXPECT_EQ(inColour(document, Qt::black), (QStringList{u"Abc ab"_s, u"law court law"_s}));
+    EXPECT_EQ(inBold(document), QStringList());
     // A nonzero size is applied to the whole document, including text never highlighted.
     ResetRichText(document, Qt::black, 11);
     EXPECT_EQ(formatAt(document, court).fontPointSize(), 11);
     EXPECT_EQ(formatAt(document, 0).fontPointSize(), 11);
+    EXPECT_EQ(inSize(document, 11), (QStringList{u"Abc ab"_s, u"law court law"_s}));
+    EXPECT_EQ(document.toPlainText(), u"Abc ab\nlaw court law"_s);
 }
 
 TEST(Highlighting, TextBoxSelectionEndsCollapsed)
@@ -170,9 +276,21 @@
     box.selectAll();
     HighlightKeywordsRtf(box, u"court"_s, Qt::blue, false, false);
     EXPECT_FALSE(box.textCursor().hasSelection());
+    // The marks land in the box's own document, not only on its selection.
+    EXPECT_EQ(inColour(*box.document(), Qt::blue), QStringList{u" court "_s});
     box.selectAll();
     ResetRichText(box, Qt::black, 0);
     EXPECT_FALSE(box.textCursor().hasSelection());
+    EXPECT_EQ(inColour(*box.document(), Qt::black), QStringList{u"the court met"_s});
+    box.selectAll();
+    HighlightPhrase(box, u"met"_s, Qt::red, 0);
+    EXPECT_FALSE(box.textCursor().hasSelection());
+    EXPECT_EQ(inColour(*box.document(), Qt::red), QStringList{u"met"_s});
+    box.selectAll();
+    HighlightWords(box, u"court met"_s, Qt::darkGreen, 0, false);
+    EXPECT_FALSE(box.textCursor().hasSelection());
+    EXPECT_EQ(inColour(*box.document(), Qt::darkGreen), QStringList{u" court met"_s});
+    EXPECT_EQ(box.toPlainText(), u"the court met"_s);
     // The number is read with red in its low byte: 255 is red and 0xFF0000 is blue.
     EXPECT_EQ(ColourFromNumber(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(ColourFromNumber(255), QColor(255, 0, 0));
